The hologram wreath, the blood wreath and the pea field help allies through timed statuses that they keep renewing, but the fixed durations do not follow the gap between renewals. A slowed blood wreath or pea field loops its idle clip more slowly, so its status can run out before the next one comes, and the pea field still lies flat meanwhile. The hologram wreath has the same trouble at very high game speeds. A status given at a reduced pace, down to a quarter of normal, should last proportionally longer. Durations at normal pace and normal game speed must stay the same.

The three supporters that give a status in this file all work the same way: they hand out a status with a fixed number of seconds and rely on giving it again before it ends. The blood wreath gives 2.5 s, the pea field 3 s and the hologram wreath 2 s. Each number is a constant, while the gap to the next renewal is not, and that mismatch is the defect.

For the blood wreath and the pea field the renewal is the "ATTACK" event of "stand0", a clip that must loop. The time scale of the resting states is made from the unit's global and movement modifiers, the game speed and a random factor. Slowing the supporter therefore stretches the loop. The status timer sits on the ally and probably counts plain game seconds, so it does not stretch with the supporter's clip.

Take a clip that loops every 2 s at normal pace, as an example. At half pace the events come 4 s apart. The pea field gives "豌豆田BUFF" for 3 s, so the peas go 1 s of every loop without it; the blood wreath's 2.5 s leaves a hole of 1.5 s. With the duration divided by the pace, the same supporters give 6 s and 5 s, and both reach past the next event at 4 s.

The pea field has a second symptom. Its 判断_厚度 is written in 响应_攻击, where it becomes 0 as soon as one pea passes the test, and it stays 0 until the next event. During the hole the field speeds up nobody and yet has no body, although the comment there ties being flat to the peas it speeds up. Making the buff last until the next event brings the two back together without touching how the thickness is set.

The hologram wreath has the mirror image of this problem. It renews on the engine's clock, every 0.25 s, because the hiding must be kept up while the game is paused, but the hiding itself runs in game time. At game speed s, one pass is 0.25 × s game seconds after the last. At speed 10 that is 2.5 s against a hiding of 2 s, so the plants show for a moment in every pass. The break-even point is speed 8. Whether players can choose such a speed still has to be checked, but the constants should not depend on it.

For the looping supporters I want the pace of the idle clip in game time. 规则时间缩放 with 时间缩放规则::站立 and a random factor of 1 gives the global modifier times the movement modifier times the game speed, and dividing by 游戏速度 leaves only the modifiers. I pass 1 deliberately: reading the armature's own time scale would bring in the random factor, which can be as low as 0.8, and would change durations even for a supporter that nothing has slowed.

I clamp that pace at 1 from above. A hastened supporter renews sooner and does not need a shorter status, so it keeps 2.5 s or 3 s exactly as now. At normal pace the divisor is 1 and the result equals the constant, which matters for anything that already checks those durations.

The pace also needs a lower bound. Dividing by a value near zero would leave a status that far outlives the supporter that gave it, and for the blood wreath that means a frenzy that keeps costing HP. I stop at a quarter, so the pea field gives at most 12 s and the blood wreath at most 10 s. Below a quarter the status may still lapse, but it lasts four times longer than today, and I prefer that to an open-ended one. A supporter whose clip stands still sends no event at all, so it never reaches this code.

For the hologram wreath I keep 2 s as the minimum and otherwise take two passes' worth of game time. Two passes leave room for the frame on which the next pass actually falls, since the check only succeeds on the first frame after the period. The longer value takes over above speed 4: speed 10 gives 5 s against a gap of 2.5 s. While the game is paused the product is no greater than at running speed, so the minimum applies as before. Raising 全息_秒 itself would be simpler, but it would also lengthen the hiding left behind by a wreath that is gone at normal speed.

I considered larger constants for the other two as well and rejected them for the same reason: every supporter would pay for a case that only concerns slowed ones. Renewing the looping supporters on a timer instead of the clip event would separate the effect from the animation, and a slowed supporter would then act as often as a healthy one, which is a bigger change of behaviour than this problem calls for.

One limit follows from measuring the pace when the status is given. If a supporter is slowed just after its event, that one loop still carries the earlier duration, and the next event corrects it. The same holds for a game speed raised between two passes of the hologram wreath. I accept this, because the persistent flicker is what hurts, and a single short gap is not worth tracking the change.

A test should pin the unchanged cases first: 3 s, 2.5 s and 2 s with all modifiers at 1 and game speed 1, and the same 3 s for a pea field at double pace. Then it should halve the movement modifier and expect 6 s and 5 s, and set it to 0.1 and expect 12 s and 10 s. For the hologram wreath, speed 4 should still give 2 s and speed 10 should give 5 s. It is also worth repeating the half-pace case at game speed 2, because the game speed must cancel out of the pace.

@@ -1,4 +1,6 @@
 #include "units/plants_close/passive_supporters.h"
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "core/unit_record.h"
@@ -19,9 +21,14 @@
 
 
 constexpr double 全息_周期 = 0.25;
+// The shortest hiding, and how many passes' worth of game time it lasts at least.
 constexpr float 全息_秒 = 2;
+constexpr float 全息_余量 = 2;
+// At the normal pace of the idle clip; a slowed supporter's last longer (循环_时长).
 constexpr float 鲜血_秒 = 2.5f;
 constexpr float 豌豆田_秒 = 3;
+// The slowest pace the durations follow, so that no status long outlives its giver.
+constexpr float 循环_最慢 = 0.25f;
 constexpr float 豌豆田_厚度 = 0.25f;
 constexpr float 火炬_冷却 = 10;
 const char* const 火炬_火焰槽 = "火焰1";
@@ -48,6 +55,27 @@
   return t;
 }
 
+// The pace of a supporter's idle clip in game time: 1 when nothing slows or hastens it.
+// The clip's random factor is left out, so an unmodified supporter is at exactly 1.
+float 循环_步速(const AI_单位行为& 自身) {
+  const float 速度 = 自身.游戏速度();
+  if (!(速度 > 0)) return 1;
+  return 自身.规则时间缩放(时间缩放规则::站立, 1) / 速度;
+}
+
+// How long a status given once per loop lasts. A slowed supporter's next loop ends
+// later, so its status lasts longer by as much; a hastened one keeps the normal time.
+float 循环_时长(const AI_单位行为& 自身, float 秒) {
+  return 秒 / std::clamp(循环_步速(自身), 循环_最慢, 1.0f);
+}
+
+// How long one hiding pass lasts. The passes follow the engine's clock and the hiding
+// runs in game time, so a fast game passes more of it between two passes.
+float 全息_时长(const AI_单位行为& 自身) {
+  const float 间隔秒 = static_cast<float>(全息_周期) * 自身.游戏速度();
+  return std::max(全息_秒, 全息_余量 * 间隔秒);
+}
+
 }  // namespace
 
 // ---- coffee bean ----
@@ -111,8 +139,9 @@
   const double 时钟 = world().time();
   if (!S || !(时钟 > 间隔)) return;
   间隔 = 时钟 + 全息_周期;
+  const float 秒 = 全息_时长(*this);
   for (Data_单位主属性* u : 植物行集(S->判断_行, 搜索行集::本行))
-    if (判断_目标判断_范围(u)) 输出::输出_状态(&u->object(), "全息花圈", 全息_秒);
+    if (判断_目标判断_范围(u)) 输出::输出_状态(&u->object(), "全息花圈", 秒);
 }
 
 // ---- blood wreath ----
@@ -129,8 +158,10 @@
 void AI_鲜血花圈ai::响应_攻击() {
   Data_单位主属性* S = 记录();
   if (!S) return;
+  // Until the next loop's event, however slowly this wreath moves now.
+  const float 秒 = 循环_时长(*this, 鲜血_秒);
   for (Data_单位主属性* u : 植物行集(S->判断_行, 搜索行集::本行))
-    if (判断_目标判断_范围(u)) 输出::输出_状态(&u->object(), "鲜血花圈", 鲜血_秒);
+    if (判断_目标判断_范围(u)) 输出::输出_状态(&u->object(), "鲜血花圈", 秒);
 }
 
 // ---- pea field ----
@@ -147,12 +178,14 @@
 void AI_豌豆田ai::响应_攻击() {
   Data_单位主属性* S = 记录();
   if (!S) return;
+  // The thickness set here holds until the next loop's event, so the speed-up must too.
+  const float 秒 = 循环_时长(*this, 豌豆田_秒);
   // Flat under the peas it speeds up, so an eater reaches them first; alone it has a body.
   S->判断_厚度 = 豌豆田_厚度;
   for (Data_单位主属性* u : 植物行集(S->判断_行, 搜索行集::本行)) {
     if (!判断_目标判断_范围(u)) continue;
     S->判断_厚度 = 0;
-    输出::输出_状态(&u->object(), "豌豆田BUFF", 豌豆田_秒);
+    输出::输出_状态(&u->object(), "豌豆田BUFF", 秒);
   }
 }
 
